The thread tests handle a lock that fails to share reads badly. ReadersShareTheLock can still pass when readers get in one after another, and SecondSimultaneousUpgradeIsRefused spins forever. Both should fail with a message saying what was missing, so that a regression is diagnosable.

In ReadersShareTheLock each reader increments inside while it holds the lock, and the one that reaches kReaders sets allInside. Each reader then calls WaitFor(allInside) and throws the result away. WaitFor returns a bool and probably gives up after a few seconds, so that result is the evidence that the readers were in together. Nothing decrements inside, so it counts the readers that ever entered, not those present at the same moment.

Suppose kReaders is 4 and a broken lock admits one reader at a time. The first three readers time out with inside at 1, 2 and 3, and the fourth brings it to 4 and sets allInside. If the verdict is taken from allInside after the join, as it probably is, the test passes. When the result of WaitFor is checked in the reader itself, the first three readers fail and report 1 of 4, 2 of 4 and 3 of 4. Decrementing inside on exit would also expose this lock, but the check on the wait needs no extra bookkeeping and says how far the readers got.

SecondSimultaneousUpgradeIsRefused has the same dependency with a worse outcome. Its loop runs until reading is 2, without a deadline and with the read lock held. Under the same broken lock, reading stays at 1 and the test hangs without a message. A flag set by the second reader lets me use WaitFor here too. On a timeout the thread reports the missing reader and returns, which releases its read access, so the other thread can enter and finish. Going on to BeginWrite without the second reader would be pointless, because there would be no conflict to refuse.

With a working lock both tests take the same path as before, and the text expected for the refused upgrade does not change. The cost is that a machine too slow to start all threads within the wait now gets a failure, which seems acceptable for a limit of seconds. I should check both tests once against a deliberately exclusive lock, to confirm that they fail and terminate.

@@ -39,7 +39,11 @@
       ReadLock read(lock);
       ReadLock nested(lock);
       if (++inside == kReaders) allInside = true;
-      WaitFor(allInside);  // every reader holds the lock at this moment
+      // Every reader holds the lock at this moment. The wait itself has to succeed: `inside` only
+      // grows, so readers let in one after another would also set allInside in the end.
+      EXPECT_TRUE(WaitFor(allInside))
+          << "only " << inside.load() << " of " << kReaders
+          << " readers had entered when the wait ended";
     });
   }
   for (auto& t : threads) t.join();
@@ -117,10 +121,15 @@
 TEST(RWCriticalSectionThreads, SecondSimultaneousUpgradeIsRefused) {
   TRWCriticalSection lock;
   std::atomic<int> reading{0}, refused{0}, wrote{0};
+  std::atomic<bool> bothRead{false};
   auto upgrade = [&] {
     ReadLock read(lock);
-    ++reading;
-    while (reading.load() < 2) std::this_thread::yield();
+    if (++reading == 2) bothRead = true;
+    if (!WaitFor(bothRead)) {
+      // Without a second reader there is no conflict to refuse; let the other thread go on.
+      ADD_FAILURE() << "the other thread got no read access while this one was reading";
+      return;
+    }
     try {
       WriteLock write(lock);
       ++wrote;
